The inventory fuzz target builds a simulated device from each accepted inventory and starts it, but looks at nothing afterwards. A device that loses an interface, or whose counters contradict each other, passes as long as it does not crash. We want the target to judge the running device, both right after its start and after a few more seconds. It should hold exactly the inventory's interfaces, and each interface's byte and packet counters should add up across their breakdowns. They should also be zero where the traffic profile allows no traffic, and the device's clock should follow the requested time.

The target ends by constructing a `host::Device` from the accepted inventory, calling `Start(kStartUs)` and returning 0. That is a good test for crashes, sanitizer reports and slow warm-ups, but it says nothing about what the device holds. Every other stage has an oracle: the parsed inventory goes through `CheckInventory`, and the formatted text is compared with its reparsed form. The device is the only result that is built and then thrown away unread, so a wrong split of bytes or a missing interface passes silently.

The material for an oracle is already there. `Device` offers `InterfaceNames()`, `CountersOf()` and `LastSecond()`, and the traffic model documents exact relations. IPv4 and IPv6 bytes make up the bytes, and the packets of both families make up the packets. Unicast, multicast and broadcast make up the packets again, every receive error is also a CRC error, and nothing is sent with errors. These relations hold for any rate, packet size and IPv6 share, which suits a fuzzer, because I do not need to predict a single absolute value.

I considered recomputing the expected counters from the profile, but that would copy the traffic model into the test, including its jitter and carried remainders, and both copies could share a mistake. I also considered requiring that counters only grow between two readings. An accepted inventory may probably carry a very large bit rate, and up to seven days of such traffic can wrap a 64-bit counter, so a plain comparison could raise a false alarm. The sums do not have that weakness: if a total wraps, unsigned addition of its parts wraps in the same way.

Two zero cases add something the sums cannot catch. If a direction's bit rate is 0, its bytes and packets must both be 0, since jitter multiplies the configured rate. If `ipv6Percent` is 0, the IPv6 bytes and packets must be 0 too. I leave out the mirror case of a 100 % share with no IPv4 traffic, because I would first have to check how the percentage arithmetic behaves at extreme rates.

Both directions obey the same rules, so I gather the nine relevant fields into a small `Direction` struct and check it in `CheckDirection`, called once for received and once for sent traffic. The error counters differ between directions, so they stay in `CheckDevice`. That function also compares the set of names from `InterfaceNames()` with the set of declared names. Comparing sets makes the order of the names irrelevant, and `CheckInventory` has already rejected duplicates in the inventory.

Checking only after `Start` would leave `AdvanceTo` untouched, so the device also runs on for `kRunSeconds`, which is 5, and the same checks run again. I keep the run short on purpose: the warm-up already covers four flow intervals, up to four hours of simulated seconds, and another whole interval could add noticeably to the slowest inputs. Afterwards `LastSecond()` must equal the end time in whole seconds. With `kStartUs` at 1704067200000000 the end is 1704067205000000, so the expected value is 1704067205.

Take an interface `p1` with an `inBitRate` of 8000000, an `outBitRate` of 0 and an `ipv6Percent` of 0. Today the target returns 0 whatever its counters say. With the checks, `outBytes`, `outPackets`, `v6InBytes` and `v6InPackets` must all be 0. Suppose a fault left `inBytes` at 1000000, `v4InBytes` at 999999 and `v6InBytes` at 0. The present target would still return 0, whereas the new one aborts with the message "p1 in: bytes are not IPv4 plus IPv6".

The opening comment lists the oracles, so it has to name the new ones as well. No separate test is needed, since the target is itself the test, and any existing corpus exercises the new checks on every inventory it accepts. A useful corpus for them would include an idle port, a one-way port, an IPv6 share of 0 and a trunk, so that the zero cases and every interface kind are reached early. Refused inputs still return before a device exists, so their handling stays as it is.

@@ -3,8 +3,9 @@
 // accepted inventory has unique non-empty names of at most 63 characters, unique non-zero indexes,
 // subinterfaces named MAIN.N, trunks of at least one declared port each (a port in one trunk at
 // most), packet sizes of 1 to 65535 bytes, IPv6 shares of at most 100 % and a flow interval of 1
-// to 3600 seconds; its text form parses back to the same text; and the simulated device built from
-// it starts (fills the store and warms up) within the fuzzer's time limit.
+// to 3600 seconds; its text form parses back to the same text; the simulated device built from it
+// starts (fills the store and warms up) and runs on within the fuzzer's time limit; and that device
+// holds the inventory's interfaces, with counters that add up and are zero without traffic.
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kStartUs = 1704067200000000ull;
+constexpr uint64_t kRunSeconds = 5; // how long the device runs on after its start
 
 void CheckInventory(const host::Inventory &inv)
 {
@@ -46,6 +48,43 @@
     }
 }
 
+// What an interface has carried in one direction.
+struct Direction {
+    uint64_t bytes, v4Bytes, v6Bytes;
+    uint64_t packets, v4Packets, v6Packets;
+    uint64_t ucast, mcast, bcast;
+};
+
+// The sums hold even when a counter has wrapped: its parts wrap with it.
+void CheckDirection(const Direction &d, uint64_t bitRate, uint32_t ipv6Percent, const std::string &what)
+{
+    fuzz::Check(d.v4Bytes + d.v6Bytes == d.bytes, what + ": bytes are not IPv4 plus IPv6");
+    fuzz::Check(d.v4Packets + d.v6Packets == d.packets, what + ": packets are not IPv4 plus IPv6");
+    fuzz::Check(d.ucast + d.mcast + d.bcast == d.packets, what + ": packets are not the sum of their casts");
+    fuzz::Check(bitRate != 0 || (d.bytes == 0 && d.packets == 0), what + ": traffic at rate 0");
+    fuzz::Check(ipv6Percent != 0 || (d.v6Bytes == 0 && d.v6Packets == 0), what + ": IPv6 traffic at share 0");
+}
+
+void CheckDevice(const host::Inventory &inv, const host::Device &device)
+{
+    std::set<std::string> declared;
+    for (const host::InterfaceDecl &s : inv.interfaces) {
+        declared.insert(s.name);
+        const host::Counters *c = device.CountersOf(s.name);
+        fuzz::Check(c != nullptr, "the device has no counters of " + s.name);
+        const Direction in{c->inBytes,     c->v4InBytes, c->v6InBytes, c->inPackets, c->v4InPackets,
+                           c->v6InPackets, c->inUcast,   c->inMcast,   c->inBcast};
+        const Direction out{c->outBytes,     c->v4OutBytes, c->v6OutBytes, c->outPackets, c->v4OutPackets,
+                            c->v6OutPackets, c->outUcast,   c->outMcast,   c->outBcast};
+        CheckDirection(in, s.traffic.inBitRate, s.traffic.ipv6Percent, s.name + " in");
+        CheckDirection(out, s.traffic.outBitRate, s.traffic.ipv6Percent, s.name + " out");
+        fuzz::Check(c->inCrcErrors == c->inErrors && c->outErrors == 0, "error counters of " + s.name);
+    }
+    const std::vector<std::string> names = device.InterfaceNames();
+    fuzz::Check(std::set<std::string>(names.begin(), names.end()) == declared,
+                "the device's interfaces are not the inventory's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,5 +108,10 @@
     }
     host::Device device(inv, 1, 2.0);
     device.Start(kStartUs);
+    CheckDevice(inv, device);
+    const uint64_t endUs = kStartUs + kRunSeconds * 1000000;
+    device.AdvanceTo(endUs);
+    fuzz::Check(device.LastSecond() == endUs / 1000000, "the device did not run up to the requested second");
+    CheckDevice(inv, device);
     return 0;
 }
